Opening a serial line tells the user too little about its settings. When the settings asked for cannot be used, the outcome says only `unsupported`, without the setting at fault or the system's reason. When the driver accepts the call but uses a different speed, data bits, parity, stop bits or CTS handshake, the port counts as opened and nobody is told, so garbled or stalled traffic looks like a modem fault. The outcome's detail should give the cause of such a refusal. Its notes should name those differences as the device reports them, and the port should still open.

The open path has two places where line settings can fail, and both produce the same bare outcome. The first calls `lineTermios` on an empty `termios` before the device is touched, and refuses with `PortState::unsupported` when the result is empty. The second refuses with the same state when `tcsetattr` fails on the opened descriptor. Neither passes a second argument to `refusal`, so `detail` stays empty, although `PortOutcome` documents that field as the phrase that makes the state specific.

The third case is quieter, and I think it is worse. POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. The present code takes a return value of 0 as proof that the line runs as asked and goes straight on to store `fd_` and `saved_`. A driver that supports only 8 data bits, or that falls back to another speed, therefore gives an open port with wrong framing and no hint of it.

The program already has a channel for this. `PortOutcome::notes` is meant for things said about a port that was used all the same, and the guard's `claim` reports lock file remarks through it. What the driver did with the settings is the same kind of remark, so I append to `outcome_.notes` and leave `PortState::opened` as it is.

I considered refusing the open when the settings read back differ. That would be stricter, but it would turn ports that open today into failures, and some devices ignore framing without harm. Pseudo-terminals are the obvious example, since they may report 8 data bits whatever is asked. A note gives the user the fact and leaves the decision with them.

For the early refusal I want one function that says which setting is at fault, and I want `lineTermios` to use that same function as its check. If the explanation were a separate list beside the existing condition, the two could drift apart, and a refusal could then come without a reason. So `unsupportedSetting` checks data bits, parity, handshake and speed in that order and returns a phrase for the first one that fails. The bounds are those of the present condition: parity 0 to 2, handshake 0 to 3, and a baud that is either 0 or has a speed code.

With that check in place, `lineTermios` still computes `size` and `speed` as optionals. I keep `!size` in the condition so that the later dereference is guarded in plain sight. For the speed, the early return can test `!speed` instead of `settings.baud == 0`. Once `unsupportedSetting` has passed, a missing speed code can only mean a baud of 0, because the speed table starts at 50. The result for callers is unchanged, and a short comment states why the test is enough.

When `tcsetattr` itself fails, the useful information is `errno`, and the present code loses it because it calls `tcsetattr` again to put `saved` back. I save the value before that second call and pass its `strerror` text as the detail. The empty `wanted` case becomes a separate refusal, since `errno` means nothing there. That case no longer restores `saved`, which is harmless because no setting has been written at that point. It should not occur in practice, as the same settings have already passed the early check.

After a successful `tcsetattr` I read the settings back with `tcgetattr` and compare them with `*wanted`. This has to happen on the spot, while `wanted` is at hand and before the open returns, so that the notes are complete when a caller asks for the outcome. If the second `tcgetattr` fails, I add no note and let the open continue. Inventing a difference from an unread structure would be wrong, and a device that really has gone will probably show itself at the next read or line ioctl.

The comparison must be about meaning and not about raw flag words. A driver may clear `PARENB` and leave `PARODD` set, which is still no parity. I therefore turn the control flags into a parity name on both sides and compare the names. Mark and space parity get names too, because a device that keeps `CMSPAR` would otherwise be described as odd or even. Data bits are decoded from `CSIZE`, and stop bits come from `CSTOPB`, which `lineTermios` always clears when it sets the framing.

A baud of 0 keeps the speed and framing the device has, so there is no request to compare with, and speed and framing notes would be misleading. Flow control is different: it is asked for with every open. The CTS handshake is therefore compared before the return for a baud of 0, and in both directions. A handshake that was asked for and is missing can lose data, while one that stays on unasked can stall every send to a modem that does not drive CTS.

For the speed I compare `cfgetospeed` of both structures and translate the device's code back through `kSpeedCodes`. A driver may report a rate that has no entry there, in which case the note says that the device runs at another speed and does not guess a number. The requested value is always taken from `settings.baud`, which the user will recognise.

Take settings of 9 data bits, no parity, 9600 baud and no handshake. Today `sizeFlag` returns nothing, `lineTermios` is empty, and the outcome is `unsupported` with an empty detail. With the change the state is the same and the detail reads "9 data bits are outside 5 to 8". A baud of 12345 with valid framing likewise gives "12345 baud is not a standard speed".

Now take 7 data bits, even parity and 9600 baud on a driver that accepts the call but reports `CS8` without `PARENB`. Today the open succeeds and the settings add nothing to the notes. Afterwards it still succeeds, and two notes appear: "the device uses 8 data bits, not the 7 asked for" and "the device uses no parity, not the even parity asked for". If the driver reports exactly what was asked, no note is added, so an ordinary 8-bit open without parity reads as it does now.

Tests should pin down the detail for each of the four kinds of bad setting, and that `lineTermios` still returns nothing for the same inputs. A pseudo-terminal opened with a baud of 0 and no handshake should gain no settings notes. A test for differing framing on a pseudo-terminal needs some care, because the C library or the kernel may treat such a request differently between versions. It should compare the notes with what `tcgetattr` reports on the other descriptor instead of assuming a fixed result. It still has to be checked how `describeOutcome` words a detail for `unsupported`, but the field is filled as its header describes.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "process/emergency_restore.h"
 #include "serial/device_holders.h"
@@ -38,6 +40,14 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The bits per second `code` stands for; empty for a speed that is not in the table.
+std::optional<long> baudOf(speed_t code) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (entry.code == code) return entry.baud;
+  }
+  return std::nullopt;
+}
 
 std::optional<tcflag_t> sizeFlag(int dataBits) {
   switch (dataBits) {
@@ -54,6 +64,82 @@
   }
 }
 
+int dataBitsOf(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The parity in words. PARODD and CMSPAR mean nothing while PARENB is off.
+std::string parityName(tcflag_t controlFlags) {
+  if ((controlFlags & PARENB) == 0) return "no parity";
+  const bool odd = (controlFlags & PARODD) != 0;
+  if ((controlFlags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+// The first of `settings` that termios cannot express, as a phrase for the user; empty when it
+// can express them all.
+std::optional<std::string> unsupportedSetting(const LineSettings& settings) {
+  if (!sizeFlag(settings.dataBits)) {
+    return std::to_string(settings.dataBits) + " data bits are outside 5 to 8";
+  }
+  if (settings.parity < 0 || settings.parity > 2) {
+    return "parity " + std::to_string(settings.parity) + " is outside 0 to 2";
+  }
+  if (settings.handshake < 0 || settings.handshake > 3) {
+    return "handshake " + std::to_string(settings.handshake) + " is outside 0 to 3";
+  }
+  if (settings.baud != 0 && !speedCode(settings.baud)) {
+    return std::to_string(settings.baud) + " baud is not a standard speed";
+  }
+  return std::nullopt;
+}
+
+// Adds to `notes` where `actual`, as the device reports it, differs from the `wanted` that was
+// made from `settings`.
+void noteSettingsNotTaken(const LineSettings& settings, const termios& wanted,
+                          const termios& actual, std::vector<std::string>& notes) {
+  const bool wantedCts = (wanted.c_cflag & CRTSCTS) != 0;
+  const bool actualCts = (actual.c_cflag & CRTSCTS) != 0;
+  if (wantedCts && !actualCts) {
+    notes.push_back("the device uses no CTS handshake, though it was asked for");
+  } else if (!wantedCts && actualCts) {
+    notes.push_back("the device keeps its CTS handshake on, though it was not asked for");
+  }
+
+  // With a baud of 0 no speed or framing was asked for.
+  if (settings.baud == 0) return;
+  const speed_t actualSpeed = ::cfgetospeed(&actual);
+  if (actualSpeed != ::cfgetospeed(&wanted)) {
+    std::string speedText = "another speed";
+    if (auto baud = baudOf(actualSpeed)) speedText = std::to_string(*baud) + " baud";
+    notes.push_back("the device runs at " + speedText + ", not the " +
+                    std::to_string(settings.baud) + " baud asked for");
+  }
+  const int actualBits = dataBitsOf(actual.c_cflag);
+  if (actualBits != settings.dataBits) {
+    notes.push_back("the device uses " + std::to_string(actualBits) + " data bits, not the " +
+                    std::to_string(settings.dataBits) + " asked for");
+  }
+  const std::string wantedParity = parityName(wanted.c_cflag);
+  const std::string actualParity = parityName(actual.c_cflag);
+  if (actualParity != wantedParity) {
+    notes.push_back("the device uses " + actualParity + ", not the " + wantedParity +
+                    " asked for");
+  }
+  if ((actual.c_cflag & CSTOPB) != 0) {
+    notes.push_back("the device uses two stop bits, not the one asked for");
+  }
+}
+
 // Errors after which the same call may succeed later.
 bool isTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -71,10 +157,7 @@
 std::optional<termios> lineTermios(const termios& saved, const LineSettings& settings) {
   std::optional<tcflag_t> size = sizeFlag(settings.dataBits);
   std::optional<speed_t> speed = speedCode(settings.baud);
-  if (!size || settings.parity < 0 || settings.parity > 2 || settings.handshake < 0 ||
-      settings.handshake > 3 || (settings.baud != 0 && !speed)) {
-    return std::nullopt;
-  }
+  if (!size || unsupportedSetting(settings)) return std::nullopt;
 
   termios wanted = saved;
   wanted.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -96,7 +179,8 @@
   }
   if (settings.handshake & 2) wanted.c_cflag |= CRTSCTS;
 
-  if (settings.baud == 0) return wanted;
+  // Only a baud of 0 gets here without a speed code: the device keeps its speed and framing.
+  if (!speed) return wanted;
   wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   wanted.c_cflag |= *size;
   if (settings.parity != 0) wanted.c_cflag |= PARENB;
@@ -159,7 +243,9 @@
   if (fd_ >= 0) return false;
   outcome_ = refusal(PortState::opened);
   // Every refusal below happens before anything about the device changes.
-  if (!lineTermios(termios{}, settings)) return refuse(refusal(PortState::unsupported));
+  if (auto why = unsupportedSetting(settings)) {
+    return refuse(refusal(PortState::unsupported, std::move(*why)));
+  }
 
   // An O_PATH descriptor names the file without opening the device, so what is checked here is
   // what is opened below, even if the name is swapped in between.
@@ -205,9 +291,17 @@
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return refuseOpened(fd, refusal(PortState::notTerminal));
   std::optional<termios> wanted = lineTermios(saved, settings);
-  if (!wanted || ::tcsetattr(fd, TCSANOW, &*wanted) != 0) {
+  if (!wanted) return refuseOpened(fd, refusal(PortState::unsupported));
+  if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) {
+    int error = errno;
     ::tcsetattr(fd, TCSANOW, &saved);
-    return refuseOpened(fd, refusal(PortState::unsupported));
+    return refuseOpened(fd, refusal(PortState::unsupported, std::strerror(error)));
+  }
+  // tcsetattr succeeds as soon as any of the settings was taken, so only reading them back
+  // tells what the driver made of them. The port is used all the same.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) == 0) {
+    noteSettingsNotTaken(settings, *wanted, actual, outcome_.notes);
   }
 
   fd_ = fd;
